The step table for the TA watch compares a case with its expectations only after the last step, so a wrong value that a later step corrects goes unnoticed. We want the watch checked after every step: what is shown, the reset time and the state file entry must agree, and a change must be told in the step that makes it, except for a DXA frame's PTY. The tests should also cover PTYs from DXA frames, answers that no message waits for, when a late reset answer is awaited, and what a taken or refused TA-on repeat leaves for the reset.

The table plays a list of steps against a fresh CTaWatch and compares the result with an Expect once the loop over c.steps has ended. State, Armed, ResetSecond and the counters are therefore read at a single moment per case. Everything the watch reports between two steps passes without a comparison at the end of that step.

This matters because the send cycle and the row that shows the output do not wait for the end of a scenario. If the watch showed TA as on directly after the write, before any answer, and the answer then settled it, the final numbers would be right and the table would pass. The same holds for an entry that disappears for one step and then returns.

RunStep makes this harder to notice, because its four write cases return straight after FrameWritten or PtyWritten. Nothing placed after the switch can ever see the watch in the state between a write and its answer. That is precisely the interval in which the time-out is already armed but the encoder has not yet spoken.

I let the write cases break instead of return. Their TaStep then stays at its defaults, so the three counters gain zero and existing expectations keep their meaning. An empty TaStep also says something useful: the step told nobody, so what is shown must not have changed.

That gives the first per-step rule. I record State and Pty before the switch and compare them afterwards. A changed State requires step.notify, while an unchanged State permits it, because a repeat of TA on may be told again when the encoder takes it. For the PTY the rule is an equality: notifyPty is set exactly when Pty changed. The header states the principle directly, that a step that changes what is shown tells the targets.

DXA frames are the one exception. PtyOfDxa returns nothing, and its declaration says that such a PTY has no answer and tells no target. It needs its own step kinds, DxaPty31 and DxaPty5, and a flag in RunStep that exempts only the PTY equality. A DXA step may then change Pty, but it may still not change State.

The second rule is agreement among the accessors, which I put in ExpectAgrees. Shown must carry the same state, PTY and start as State, Pty and Start. An entry for the state file exists exactly while Armed is true, and ResetSecond is -1 exactly when it is not. I leave DSN, PSN and flags out of the comparison with Shown, since the header does not say in so many words how they relate while an answer is pending.

The same helper ties ResetSecond to ResetDue. When the watch is armed, the reset must be due at the second named and not one second earlier. When it is not armed, the reset must not be due even at second 1000, which is far beyond the moments the cases use. The two functions describe one deadline, so a disagreement between them would make the send cycle wait for the wrong second.

Take the case "reset unanswered: tried every second, said once". TA on is written at 100 and answered, and resets at 104 and 105 go unanswered. With the present loop only the final ResetSecond of 106 is compared at the end. With the per-step check, the write at 100 is already held to 104, with ResetDue false at 103 and true at 104. After the unanswered try at 104, whatever second ResetSecond names must also be the first one at which ResetDue agrees.

For a DXA example, a single DxaPty31 at second 100 should leave Pty at 31 with zero PTY notifications, and a DxaPty5 after it should leave 5, still with zero. If a PTY message carrying 5 ends the alarm that a DXA frame raised, the answer to that message changes what is shown, so one notification is expected. In the opposite order, an alarm raised by a message is told once, and its end through a DXA frame is shown but not told. Today the table has no step that can express any of these.

Answers that nobody waits for deserve cases too, because FrameAnswered promises to do nothing then. A lone Positive answer must leave the watch at zero. A Negative answer that follows an already answered TA on must leave TA on, the reset at 104, one notification and no error line. A refusal after a DXA PTY of 31 must not be taken for an answer to that frame, so the alarm stays and no error is counted.

Two questions fit a separate test better than a table row. The first is AwaitsLateResetAnswer: only a Missing outcome may leave the watch waiting, and the wait must end when a late Positive or Negative arrives, or when TA on is written again. I limit the written message to TA on, because an existing table case probably already relies on that behaviour, and I do not want to assert more than is established about a written TA off.

The second is what a repeat of TA on carries. The steps always write DSN 5 and PSN 7, so a reset built from the wrong message would go unseen. I write 5 and 7 at second 100, then 6 and 8 at 102. If the repeat is taken, the entry must be 1102, 6, 8, 3 and the reset "03,6,8,2" at 106. If it is refused, the entry must remain 1100, 5, 7, 3 and the reset "03,5,7,2" at 104. I leave the unanswered repeat out, as which values it should carry is less clearly laid down.

An alternative would be an Expect for every step of every case. That would swell the table and repeat numbers that mostly follow from one another, whereas rules that hold everywhere need writing only once and also apply to future cases. The comparisons at the end remain, because the rules show that the values agree with each other, not that they are the right ones. A failing rule must be traceable to its step, so the loop adds the step's position and second to the trace beside the case name.

@@ -1,6 +1,7 @@
 // The TA time-out of an output without a link: what arms it, what an answer
 // late, missing, positive or negative does, the reset's pace and lines, a
-// restart; and the one writer of the TA state file: it gathers the outputs'
+// restart, the PTY alarm, and that what the watch tells agrees after every
+// step; and the one writer of the TA state file: it gathers the outputs'
 // changes into few writes, says a fault of the file once and its end once,
 // refuses moments out of range and drops the lines of outputs that are gone.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 constexpr int kTimeout = 3;
 
 // One step of a case: what the send cycle tells the watch at second t.
-enum class Do { WriteTaOn, WriteTaOff, WritePty31, WritePty5, Answer, Reset, LateAnswer };
+enum class Do { WriteTaOn, WriteTaOff, WritePty31, WritePty5, DxaPty31, DxaPty5, Answer, Reset, LateAnswer };
 
 // t is the step's second, answer is used by Answer, Reset and LateAnswer, and code is the
 // encoder's refusal code carried into the error line.
@@ -53,10 +54,33 @@
     Expect expect;
 };
 
-// Plays one step. The write steps only inform the watch and return; the others yield a TaStep
-// whose notify, notifyPty and error fields are counted.
+// What holds after every step, whatever it was: what is shown, the reset's second and the entry
+// for the state file agree with each other.
+void ExpectAgrees(const CTaWatch& w)
+{
+    const TaShown shown = w.Shown();
+    EXPECT_EQ(shown.state, w.State());
+    EXPECT_EQ(shown.pty, w.Pty());
+    EXPECT_EQ(shown.start, w.Start());
+    EXPECT_EQ(w.Entry("out").has_value(), w.Armed());
+    const int64_t at = w.ResetSecond(kTimeout);
+    EXPECT_EQ(at != -1, w.Armed());
+    if (!w.Armed()) {
+        EXPECT_FALSE(w.ResetDue(1000, kTimeout)) << "far past every second of the cases";
+        return;
+    }
+    // Due at the second named, and not one second earlier.
+    EXPECT_FALSE(w.ResetDue(at - 1, kTimeout)) << "due before " << at;
+    EXPECT_TRUE(w.ResetDue(at, kTimeout)) << "not due at " << at;
+}
+
+// Plays one step and checks the watch after it. The write and DXA steps only inform the watch and
+// leave the TaStep empty; the others yield one whose notify, notifyPty and error fields are counted.
 void RunStep(CTaWatch& w, const Step& s, int& notifications, int& ptyNotifications, int& errors, int& resetLines)
 {
+    const int stateBefore = w.State();
+    const int ptyBefore = w.Pty();
+    const bool dxa = s.what == Do::DxaPty31 || s.what == Do::DxaPty5;
     TaStep step;
     switch (s.what) {
     case Do::WriteTaOn:
@@ -64,16 +88,22 @@
         // Flags() & 1 as TA on, and 2 has it clear. 5 and 7 are the values BeginReset repeats in
         // "03,5,7,2".
         w.FrameWritten(5, 7, 3, kTimeout, s.t, 1000 + s.t);
-        return;
+        break;
     case Do::WriteTaOff:
         w.FrameWritten(5, 7, 2, kTimeout, s.t, 1000 + s.t);
-        return;
+        break;
     case Do::WritePty31:
         w.PtyWritten(31);
-        return;
+        break;
     case Do::WritePty5:
         w.PtyWritten(5);
-        return;
+        break;
+    case Do::DxaPty31:
+        w.PtyOfDxa(31);
+        break;
+    case Do::DxaPty5:
+        w.PtyOfDxa(5);
+        break;
     case Do::LateAnswer:
         step = w.LateResetAnswer(s.answer, s.code, s.t);
         break;
@@ -95,6 +125,11 @@
     notifications += step.notify ? 1 : 0;
     ptyNotifications += step.notifyPty ? 1 : 0;
     errors += step.error.empty() ? 0 : 1;
+    // A change of what is shown is told in the step that makes it, so a write, which tells nobody,
+    // changes nothing shown. Only a DXA frame's PTY changes untold.
+    EXPECT_TRUE(step.notify || w.State() == stateBefore);
+    EXPECT_EQ(step.notifyPty, !dxa && w.Pty() != ptyBefore);
+    ExpectAgrees(w);
 }
 
 } // namespace
@@ -179,6 +214,23 @@
         {"PTY 5 unanswered while the alarm is on: the alarm stays",
          {{Do::WritePty31, 100}, {Do::Answer, 100, A::Positive}, {Do::WritePty5, 101},
           {Do::Answer, 101, A::Missing}}, {0, false, -1, 0, 0, 31, 1}},
+        {"PTY 31 of a DXA frame: alarm shown, nobody told",
+         {{Do::DxaPty31, 100}}, {0, false, -1, 0, 0, 31, 0}},
+        {"PTY 31, then PTY 5 of DXA frames: the alarm ended, nobody told",
+         {{Do::DxaPty31, 100}, {Do::DxaPty5, 101}}, {0, false, -1, 0, 0, 5, 0}},
+        {"a refusal after a DXA frame is not the frame's: the alarm stays, nothing said",
+         {{Do::DxaPty31, 100}, {Do::Answer, 100, A::Negative, 1}}, {0, false, -1, 0, 0, 31, 0}},
+        {"alarm of a DXA frame ended by a PTY message: its end told",
+         {{Do::DxaPty31, 100}, {Do::WritePty5, 101}, {Do::Answer, 101, A::Positive}},
+         {0, false, -1, 0, 0, 5, 1}},
+        {"alarm of a PTY message ended by a DXA frame: its end shown, not told",
+         {{Do::WritePty31, 100}, {Do::Answer, 100, A::Positive}, {Do::DxaPty5, 101}},
+         {0, false, -1, 0, 0, 5, 1}},
+        {"an answer with no message waiting: nothing taken, nobody told",
+         {{Do::Answer, 100, A::Positive}}, {0, false, -1, 0, 0}},
+        {"a second answer to TA on: the first one stands",
+         {{Do::WriteTaOn, 100}, {Do::Answer, 100, A::Positive},
+          {Do::Answer, 101, A::Negative, 1}}, {1, true, 104, 1, 0}},
         {"reset unanswered: tried every second, said once",
          {{Do::WriteTaOn, 100}, {Do::Answer, 100, A::Positive},
           {Do::Reset, 104, A::Missing}, {Do::Reset, 105, A::Missing}}, {1, true, 106, 1, 1}},
@@ -198,8 +250,10 @@
         SCOPED_TRACE(c.name);
         CTaWatch w;
         int notifications = 0, ptyNotifications = 0, errors = 0, resetLines = 0;
-        for (const Step& s : c.steps)
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1) + " at second " + std::to_string(s.t));
             RunStep(w, s, notifications, ptyNotifications, errors, resetLines);
+        }
         EXPECT_EQ(w.State(), c.expect.state);
         EXPECT_EQ(w.Armed(), c.expect.armed);
         EXPECT_EQ(w.ResetSecond(kTimeout), c.expect.resetAt);
@@ -292,6 +346,68 @@
     EXPECT_TRUE(w.ResetDone(TaAnswer::Positive, 0, 94).notify);
     // Once the reset is acknowledged the entry is gone.
     EXPECT_EQ(w.Entry("out"), std::nullopt);
+}
+
+namespace {
+
+// A watch whose TA went on at 100 and whose reset at 104 came to this answer.
+CTaWatch AfterReset(TaAnswer answer)
+{
+    CTaWatch w;
+    w.FrameWritten(5, 7, 3, kTimeout, 100, 1100);
+    w.FrameAnswered(TaAnswer::Positive, 0);
+    EXPECT_FALSE(w.AwaitsLateResetAnswer()) << "no reset tried yet";
+    bool say = false;
+    w.BeginReset(104, say);
+    w.ResetDone(answer, answer == TaAnswer::Negative ? 1 : 0, 104);
+    return w;
+}
+
+} // namespace
+
+// Only a reset without an answer in its wait goes on waiting for one, until
+// the answer comes or TA on is written again.
+TEST(TaWatch, ALateResetAnswerIsAwaitedUntilItComesOrTaOnIsWritten)
+{
+    EXPECT_FALSE(AfterReset(TaAnswer::Unjudged).AwaitsLateResetAnswer());
+    EXPECT_FALSE(AfterReset(TaAnswer::Positive).AwaitsLateResetAnswer());
+    EXPECT_FALSE(AfterReset(TaAnswer::Negative).AwaitsLateResetAnswer());
+    for (const TaAnswer late : {TaAnswer::Positive, TaAnswer::Negative}) {
+        CTaWatch w = AfterReset(TaAnswer::Missing);
+        EXPECT_TRUE(w.AwaitsLateResetAnswer());
+        w.LateResetAnswer(late, late == TaAnswer::Negative ? 1 : 0, 104);
+        EXPECT_FALSE(w.AwaitsLateResetAnswer());
+    }
+    CTaWatch w = AfterReset(TaAnswer::Missing);
+    w.FrameWritten(5, 7, 3, kTimeout, 104, 1104);
+    EXPECT_FALSE(w.AwaitsLateResetAnswer());
+}
+
+// A repeat of TA on with another DSN and PSN: once taken, the reset and the
+// entry are the repeat's; refused, they stay those of the TA on before it.
+TEST(TaWatch, ARepeatOfTaOnDecidesWhatTheResetCarries)
+{
+    const struct {
+        TaAnswer answer;
+        TaStateEntry entry;
+        int64_t resetAt;
+        const char* reset;
+    } cases[] = {
+        {TaAnswer::Positive, {"out", 1102, 6, 8, 3}, 106, "03,6,8,2"},
+        {TaAnswer::Negative, {"out", 1100, 5, 7, 3}, 104, "03,5,7,2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset);
+        CTaWatch w;
+        w.FrameWritten(5, 7, 3, kTimeout, 100, 1100);
+        w.FrameAnswered(TaAnswer::Positive, 0);
+        w.FrameWritten(6, 8, 3, kTimeout, 102, 1102);
+        w.FrameAnswered(c.answer, c.answer == TaAnswer::Negative ? 1 : 0);
+        EXPECT_EQ(w.Entry("out"), c.entry);
+        EXPECT_EQ(w.ResetSecond(kTimeout), c.resetAt);
+        bool say = false;
+        EXPECT_EQ(w.BeginReset(c.resetAt, say), c.reset);
+    }
 }
 
 // ---------------------------------------------------------------- the state file
